Some test data in the editing screen tests can only be read by counting positions. Added lines are brace lists that give both x values before both y values, so the ends named in the comments are hard to match. The going-small cases are unlabelled lists, and most of them must mention a canvas step they do not need. The input-mode bar checks compare six bare booleans. Make these three kinds of data readable where they stand, so that a wrong value stands out in review. Every case name, expected result and check must stay as strict as it is.

The weakness is in how these tests state their data. Three kinds of value are written as bare lists whose meaning depends on position: the added lines, the going-small cases and the indicator expectations of the input-mode bar. The checks themselves look right, so the aim is to make the same data legible without altering what is compared.

The added lines are the worst of the three. A record is written as kTrue followed by X1, X2, Y1, Y2, and one test has to carry a comment explaining that order. Pen strokes in the same tests come from strokeAt, which takes a point as x and then y. A reader who has just read a strokeAt call naturally reads the next list as two points, and that reading is wrong.

The first going-small case shows the trap. It assigns {kTrue, 4000, 6000, 5000, 6000} with the comment "one end inside". Read as two points, that gives (4000, 6000) and (5000, 6000), and both lie outside an area whose corner the neighbouring label puts at 4300, 5070. Read in the stored order, the ends are (4000, 5000) and (6000, 6000), so one end really is inside. The comment is true, but checking it means reordering the numbers in one's head.

The same thing happens with {kTrue, 100, 200, 5071, 6000}, which is commented as having both ends below the area. Taken as points, its first end would be (100, 200), well inside. The real ends are (100, 5071) and (200, 6000). Written as addedLine({100, 5071}, {200, 6000}), the comment can be confirmed at a glance, and the stored record still holds 100, 200, 5071, 6000 in that order.

So I want a small helper beside strokeAt that takes two ends and is the one place in these tests that knows the stored order. A helper with four plain floats would be shorter, but a call such as addedLine(4301, 100, 4500, 100) would still leave the reader to group the numbers. A tiny EndPoint struct lets each call put braces around each end, which matches how the comments talk about the lines.

I also consider naming the record's members at each assignment. That would remove the ambiguity, but it would repeat five names on every line and still separate the x and y of one end. The tests think in ends, so the helper should too. It always sets the used flag to kTrue, which suits these assignments because each of them describes a line in use.

The conversion has to swap the two middle values each time, and that is the main risk. For the line in the going-large test, {kTrue, 4000, 4200, 5000, 100} becomes the ends (4000, 5000) and (4200, 100). Passing the old numbers through in their old order would instead give an end at (4000, 4200), a different line that could still let the test pass. I therefore work out each pair from the stored order and not from the look of the list.

The going-small table has a related problem. A LossCase is a name, a document function, a canvas function and a count, all given by position. Four of the five cases have nothing to do on the canvas and pass noCanvasChange only to fill the slot before the count. That constant exists because the struct has no way to say that the canvas step is absent.

Giving the canvas member an empty function as its default solves this at the source, and naming the members in each case makes the count read as questions = 2 instead of a trailing 2. Designated initialisers need C++20, which the program already relies on: its headers use std::span and std::chrono::year_month_day. They must follow the declaration order, so the cases keep name, document, canvas, questions and simply skip canvas where it is not needed.

The default must be a callable function and not an empty std::function, because the test body calls the canvas step unconditionally. An empty one would throw std::bad_function_call in the four cases that omit it. With an empty lambda as the default, those cases run the same steps as they do with noCanvasChange today, and AHiddenPenStrokeOutside still hides its second stroke.

While the struct is being tidied, the count can have the type it is compared with. The test casts GetParam().questions to std::size_t because the member is an int, while the value from questions() is a std::size_t. Declaring the member as std::size_t makes the cast unnecessary, and the expected values stay 0 for the first case and 2 for the other four. The case names stay as they are too, so the generated test names do not change.

The input-mode bar test compares six booleans. For text mode it expects {true, false, false, false, true, true}, which only makes sense once one knows that indicators 1 to 3 are the ON labels of the three buttons and 4 to 6 their OFF labels. The bar has three mode buttons, each with an ON/OFF indicator, and the three expected lists fit that pairing. Reporting one state per button turns the text-mode expectation into "on", "off", "off", and mode 3 becomes "off", "off", "on".

That rewrite must not lose strictness. Looking only at the ON labels would be simpler, but it would miss an OFF label left showing beside an ON one. So the lambda reads both labels of each button and reports "both" or "neither" when they agree. Each pair of booleans then maps to its own word, the six old values can be recovered from the three new ones, and a list fails exactly when the old one would. For example, if indicators 1 and 4 both showed in text mode, the old list would differ in its fourth value, and the new one would start with "both". The labels are still read through isHidden, since the bar is never shown, and the comment that explains this stays with the read.

No new test is needed, because the existing expectations already pin the behaviour: the number of questions per case, which added lines survive going small, and the indicators after each mode change. What has to be checked in review is the arithmetic of the converted ends and the mapping of the indicator lists. I leave strokeAt as it is, since its parameters already read as one point.

@@ -54,6 +54,19 @@
 // A horizontal stroke 100 twips long starting at the given point.
 FreeLineRecord strokeAt(float x, float y) { return {x, y, x + 100, y, 2, 0, 1}; }
 
+// One end of an added line, in twips.
+struct EndPoint {
+    float x;
+    float y;
+};
+
+// A used added line between two ends. The record stores both x values before both y values; the
+// tests give the ends and leave that order to this helper.
+AddLineRecord addedLine(EndPoint start, EndPoint end)
+{
+    return {kTrue, start.x, end.x, start.y, end.y};
+}
+
 // The editing windows of the main window on a new document.
 class EditingScreenTest : public ::testing::Test {
 protected:
@@ -190,12 +203,13 @@
 };
 
 // One going-small case: document edits made before opening, canvas edits made after it on the WIDE
-// canvas, and the number of questions the switch should ask.
+// canvas, and the number of questions the switch should ask. A case that leaves the canvas as
+// opened does not mention it.
 struct LossCase {
     const char* name;
     std::function<void(GdrRecord&)> document;
-    std::function<void(GenoCanvas&)> canvas;
-    int questions;
+    std::function<void(GenoCanvas&)> canvas = [](GenoCanvas&) {};
+    std::size_t questions;
 };
 
 class GoingSmall : public ScreenSwitchTest, public ::testing::WithParamInterface<LossCase> {};
@@ -211,34 +225,42 @@
     boxes.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(screenSwitch.switchSize());
     EXPECT_FALSE(document.isWide());
-    EXPECT_EQ(questions(), std::size_t(GetParam().questions));
+    EXPECT_EQ(questions(), GetParam().questions);
     EXPECT_TRUE(reporter.errors.empty());
 }
-
-const auto noCanvasChange = [](GenoCanvas&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenSwitch, GoingSmall,
     ::testing::Values(
-        LossCase{"DataOnlyInTheNormalArea",
-                 [](GdrRecord& d) {
-                     // A frame segment, a label at the corner of the normal area and a line with
-                     // one end inside all count as inside, so this case expects no question.
-                     d.CohabitSeg[65] = 1;
-                     d.TextLabel[1] = textAt(4300, 5070);
-                     d.AddLine[0] = {kTrue, 4000, 6000, 5000, 6000}; // one end inside
-                 },
-                 noCanvasChange, 0},
-        LossCase{"ASymbolAloneOnRow25", [](GdrRecord& d) { d.SymbolKey[25] = "i103"; }, noCanvasChange, 2},
-        LossCase{"AMarkAloneOnRow30", [](GdrRecord& d) { d.CohabitFlag[30] = 1; }, noCanvasChange, 2},
-        LossCase{"ATextAtLeft4301", [](GdrRecord& d) { d.TextLabel[1] = textAt(4301, 100); }, noCanvasChange, 2},
-        LossCase{"AHiddenPenStrokeOutside",
-                 [](GdrRecord& d) {
-                     // The second stroke lies outside the normal area; hiding it on the canvas
-                     // still leaves it counted as data to lose.
-                     d.FreeLine.mutableItems() = {strokeAt(100, 100), strokeAt(4400, 5100)};
-                 },
-                 [](GenoCanvas& c) { c.FreeLine[2].visible = false; }, 2}),
+        LossCase{.name = "DataOnlyInTheNormalArea",
+                 .document =
+                     [](GdrRecord& d) {
+                         // A frame segment, a label at the corner of the normal area and a line
+                         // with one end inside all count as inside, so this case expects no
+                         // question.
+                         d.CohabitSeg[65] = 1;
+                         d.TextLabel[1] = textAt(4300, 5070);
+                         d.AddLine[0] = addedLine({4000, 5000}, {6000, 6000}); // one end inside
+                     },
+                 .questions = 0},
+        LossCase{.name = "ASymbolAloneOnRow25",
+                 .document = [](GdrRecord& d) { d.SymbolKey[25] = "i103"; },
+                 .questions = 2},
+        LossCase{.name = "AMarkAloneOnRow30",
+                 .document = [](GdrRecord& d) { d.CohabitFlag[30] = 1; },
+                 .questions = 2},
+        LossCase{.name = "ATextAtLeft4301",
+                 .document = [](GdrRecord& d) { d.TextLabel[1] = textAt(4301, 100); },
+                 .questions = 2},
+        LossCase{.name = "AHiddenPenStrokeOutside",
+                 .document =
+                     [](GdrRecord& d) {
+                         // The second stroke lies outside the normal area; hiding it on the canvas
+                         // still leaves it counted as data to lose.
+                         d.FreeLine.mutableItems() = {strokeAt(100, 100), strokeAt(4400, 5100)};
+                     },
+                 .canvas = [](GenoCanvas& c) { c.FreeLine[2].visible = false; },
+                 .questions = 2}),
     [](const ::testing::TestParamInfo<LossCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScreenSwitchTest, NoToEitherQuestionKeepsDocumentAndWindows)
@@ -264,10 +286,10 @@
 {
     document.TextLabel[1] = textAt(4300, 100);
     document.TextLabel[2] = textAt(4301, 100);
-    // Added lines are given as used, X1, X2, Y1, Y2; one end within the area keeps the line.
-    document.AddLine[0] = {kTrue, 4301, 100, 100, 100};  // one end inside
-    document.AddLine[1] = {kTrue, 4301, 4500, 100, 100}; // both ends right of the area
-    document.AddLine[2] = {kTrue, 100, 200, 5071, 6000}; // both ends below it
+    // One end within the area keeps an added line.
+    document.AddLine[0] = addedLine({4301, 100}, {100, 100});  // one end inside
+    document.AddLine[1] = addedLine({4301, 100}, {4500, 100}); // both ends right of the area
+    document.AddLine[2] = addedLine({100, 5071}, {200, 6000}); // both ends below it
     // The middle stroke starts at x 4400, outside the area; the others are kept and close up, so
     // the third ends at index 2.
     document.FreeLine.mutableItems() = {strokeAt(100, 100), strokeAt(4400, 200), strokeAt(300, 300)};
@@ -336,7 +358,7 @@
     // An empty screen mode starts the document on the normal screen.
     document.ScreenMode = "";
     document.TextLabel[1] = textAt(4200, 5000);
-    document.AddLine[0] = {kTrue, 4000, 4200, 5000, 100};
+    document.AddLine[0] = addedLine({4000, 5000}, {4200, 100});
     document.FreeLine.mutableItems() = {strokeAt(4000, 5000)};
     document.CohabitFlag[3] = 1;
     open();
@@ -448,12 +470,25 @@
     // The panel hook writes to the same log, so the order of tool, panel and handle calls can be
     // checked together.
     bar.setFreeLinePanelHook([&](bool shown) { targets.calls.push_back(shown ? "panel on" : "panel off"); });
+    // The state each of the three mode buttons shows, in button order.
+    using States = std::vector<std::string>;
     const auto indicators = [&] {
-        std::vector<bool> shown;
         // isHidden is read instead of isVisible because the bar is never shown, and isVisible
         // would be false for every indicator.
-        for (int i = 1; i <= 6; ++i) shown.push_back(!bar.modeIndicator(i)->isHidden());
-        return shown;
+        const auto shows = [&](int i) { return !bar.modeIndicator(i)->isHidden(); };
+        States states;
+        for (int button = 1; button <= 3; ++button) {
+            // Indicators 1 to 3 are the ON labels of the buttons and 4 to 6 their OFF labels.
+            const bool on = shows(button);
+            const bool off = shows(button + 3);
+            // A button must show exactly one of its labels; anything else gets a word that no
+            // expectation uses.
+            if (on == off)
+                states.push_back(on ? "both" : "neither");
+            else
+                states.push_back(on ? "on" : "off");
+        }
+        return states;
     };
     const auto select = [&](const std::function<void()>& click) {
         targets.calls.clear();
@@ -464,14 +499,14 @@
     // Loading closes the line tool, the panel and the handles and selects text mode.
     EXPECT_EQ(select([&] { bar.load(); }), (Calls{"line tool off", "panel off", "handles off"}));
     EXPECT_EQ(targets.mode, InputMode::Text);
-    EXPECT_EQ(indicators(), (std::vector<bool>{true, false, false, false, true, true}));
+    EXPECT_EQ(indicators(), (States{"on", "off", "off"}));
     // Mode 2 closes the panel before opening the line tool and its handles.
     EXPECT_EQ(select([&] { bar.modeButton(2)->click(); }), (Calls{"panel off", "line tool on", "handles on"}));
-    EXPECT_EQ(indicators(), (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(indicators(), (States{"off", "on", "off"}));
     // Mode 3 closes the line tool before opening the panel and hides the handles.
     EXPECT_EQ(select([&] { bar.modeButton(3)->click(); }), (Calls{"line tool off", "panel on", "handles off"}));
     EXPECT_EQ(targets.mode, InputMode::FreeLines);
-    EXPECT_EQ(indicators(), (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(indicators(), (States{"off", "off", "on"}));
 }
 
 } // namespace
